When a benchmark filter leaves some of the graph paint benchmarks out, the closing summary prints 0.000 ms for a mutex hold or an idle wait that was not measured, which reads as a perfect result. The summary should say that such a figure was not measured. It should also appear when any benchmark of the window's paint ran, not just the full repaint. A complete run should print the same text as today.

The four maxima g_paintWaitMax, g_paintBlockedMax, g_paintHoldMax and g_aloneWaitMax start at 0.0, and the closing printf formats all of them with %.3f whenever paint is above 0. A maximum that no benchmark has updated is therefore printed as 0.000 ms, exactly like a real measurement that rounds to zero. The figures do not all come from one benchmark: the hold is probably timed only in BM_GraphPicture, and the wait with no paint only in BM_RecorderAlone, while paint is the best time of the repaint. A filter can easily select the repaint and leave the other two out.

Suppose only the repaint runs, and its longest wait is 0.412 ms, of which 0.035 ms is spent blocked. The present code prints "paint's longest hold of the data mutex: 0.000 ms" and ends with "(longest wait with no paint: 0.000 ms)". The first figure claims that the paint never holds the mutex for a noticeable time, and the second claims that the machine adds no scheduling delay. With the new code both read "not measured", while 0.412 ms and 0.035 ms still appear in their places.

The opposite selection fails too. If only BM_GraphPicture runs, paint is -1, because BestTimeReporter::Best returns that for a benchmark that did not run, so the line is skipped although the hold has been measured. I switch the condition to g_paintWaitMax >= 0.0, since both benchmarks of the window's paint should feed that maximum. The line then shows the hold, the wait and the blocked time, and only the wait with no paint reads "not measured". Without a display no benchmark should reach the maxima, so the line stays absent, as it does now.

I start the maxima at -1.0 rather than adding a flag beside each one. Negative already means "did not run" in Best, and a duration cannot be negative, so the first std::max with a real figure replaces the start value, even when that figure is exactly 0. The blocked time depends on this: a run in which the mutex is never found taken gives a true 0.000 ms, and that must not turn into "not measured". Testing for zero at the printf would confuse these two cases. Dropping the whole line unless every benchmark ran would hide figures that are valid.

The choice between a number and "not measured" goes into a small PrintFigure, called once per figure with the label that precedes it. The labels join up to the present wording, so a complete run prints the same characters as before, including the closing parenthesis and the newline. The comparison line above still needs both paint and every above 0, which is right for a ratio. What is worth checking by hand is the output of three selections: the full set, the repaint alone and the picture alone.

@@ -210,11 +210,22 @@
 }
 
 // The longest of the figures over every run of the window's paint, and of the
-// recorder alone.
-double g_paintWaitMax = 0.0;
-double g_paintBlockedMax = 0.0;
-double g_paintHoldMax = 0.0;
-double g_aloneWaitMax = 0.0;
+// recorder alone. Negative until a benchmark that measures the figure has run (a
+// filter may leave it out): the waits come from both paint benchmarks, the hold from
+// BM_GraphPicture, the wait with no paint from BM_RecorderAlone.
+double g_paintWaitMax = -1.0;
+double g_paintBlockedMax = -1.0;
+double g_paintHoldMax = -1.0;
+double g_aloneWaitMax = -1.0;
+
+// One figure of the closing line after its label; a figure of 0 is a measured one.
+void PrintFigure(const char* label, double ms)
+{
+    if (ms >= 0.0)
+        std::printf("%s: %.3f ms", label, ms);
+    else
+        std::printf("%s: not measured", label);
+}
 
 double Report(benchmark::State& state, bool paint = true)
 {
@@ -334,10 +345,15 @@
     if (paint > 0 && every > 0)
         std::printf("graph repaint of %d samples: %.2f ms; every sample under the lock: %.2f ms; ratio %.1fx\n",
                     kSamples, paint, every, every / paint);
-    if (paint > 0)
-        std::printf("paint's longest hold of the data mutex: %.3f ms; during paints the simulation thread's longest "
-                    "wait: %.3f ms, of it blocked on the mutex: %.3f ms (longest wait with no paint: %.3f ms)\n",
-                    g_paintHoldMax, g_paintWaitMax, g_paintBlockedMax, g_aloneWaitMax);
+    // Either benchmark of the window's paint gives the waits.
+    if (g_paintWaitMax >= 0.0)
+    {
+        PrintFigure("paint's longest hold of the data mutex", g_paintHoldMax);
+        PrintFigure("; during paints the simulation thread's longest wait", g_paintWaitMax);
+        PrintFigure(", of it blocked on the mutex", g_paintBlockedMax);
+        PrintFigure(" (longest wait with no paint", g_aloneWaitMax);
+        std::printf(")\n");
+    }
     benchmark::Shutdown();
     delete g_recorder;
     if (g_scene)
